In the background picture list, a picture name too long for its row is cut off, and for the default picture the "（默认）" mark after the name is cut off with it. Resting the pointer on such a row should show its full text, so that users can tell long names apart and recognise the default.

DefaultRowMark only customises the text that a row paints, through initStyleOption. Rows that name the default picture show "（默认）" after the name, so the mark sits at the end of the string, which is the part that right-hand elision drops first. Pointing at the row does not help either. The delegate inherits helpEvent from QStyledItemDelegate, which shows only what the model stores under Qt::ToolTipRole, and the rows probably carry nothing but their bare names.

I override helpEvent in this delegate, because it already knows the displayed text. Setting a tooltip on each item would mean building the marked text a second time and refreshing it whenever DefaultPic changes. Calling initStyleOption at hover time gives the same string that painting uses, including the mark, and leaves the stored names alone. Widening the column would only move the limit, since file names can be longer than any width this window offers.

To decide whether a row is cut off, I compare sizeHint(option, index).width() with option.rect.width(). Suppose a row's rectangle is 300 pixels wide. A default picture whose name and mark need 420 pixels is painted shortened, and today hovering over it brings up nothing from this delegate; with the override, 420 exceeds 300 and the tooltip shows the name followed by "（默认）". A row that needs 120 pixels, or exactly 300, still goes to the base class, as do invalid indexes and help events other than QEvent::ToolTip.

QToolTip interprets text that looks like markup, and a file name may contain "<" on some systems. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps runs of blanks and prevents wrapping. Passing option.rect with the viewport ties the tooltip to its row, so it goes away when the pointer leaves that row. A test should send a QHelpEvent over a long default row and check that the tooltip contains both the full name and the mark, then check that a short row shows none. A long name containing "<b>" should appear literally.

@@ -13,9 +13,11 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -38,6 +40,22 @@
         : QStyledItemDelegate(parent)
         , m_defaultPic(defaultPic)
     {
+    }
+
+    // A row too long for its column is cut off at its end, the mark first;
+    // resting the pointer on it shows the row's whole text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Escaped, so that a name with "<" in it is not taken for markup.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(row.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 
 protected:
